Restructure how the bridge takes in a command file, without changing what a client, the log or the metrics get. Today `ReadCommandFile` spells out the end of its log entry by hand at each way out. The entry's last line, the failure kind given to the repeat filter and the counted log code are chosen in different places, so they can drift apart. Removal of an ordinary file and of an oversized one is written twice, and what differs between the two command files is picked by scattered conditionals. Each of these facts should be stated once, so a new outcome can be added safely.

The intake of a command file can end in five ways: the file is taken, it cannot be opened, it cannot be read whole, it cannot be removed, or there is no room for the answer. Each end has three facts attached to it: the line that closes the log entry, the kind the repeat filter compares, and the log code that is counted, if any. In the present code these facts live apart. `ReadCommandFile` and `Reserve` append the closing line, the caller passes the kind as a number, and `LogIntake` works out the code from that number with two `if` statements.

Nothing ties the three together. A caller can append `kDeletadoNao` and pass `kReadFailed`, and the result compiles, logs one thing and counts another. I find no such mismatch today, so this is a matter of structure and not of a wrong result. Still, a sixth outcome means touching several places that the compiler does not connect.

The entry's ending is also awkward in itself. Every call appends the outcome, CR LF, `kSeparador` and another CR LF, and `LogIntake` then cuts the last two characters off with `entry.substr(0, entry.size() - 2)`, because the log's `Write` adds its own line ending. That works only while every caller remembers the final CR LF. A caller that forgets it loses the last two dots of the separator, and nothing reports it.

My first step is a table, `kIntakeEnds`, with one row per end: the closing line and an optional `LogCode`. The enum gets a named value for success, `kTaken`, equal to the 0 that callers pass today, and the four failures keep the values 1 to 4. `LogIntake` then receives the entry without its ending and closes it from the row. Its parameter list and that of `Reserve` stay as they are, so the class declaration needs no change.

A `switch` inside `LogIntake` would also have gathered the facts, but it would need one branch for the line and another for the code, or a pair assigned in every case. The table is shorter, and the two columns are read side by side. Its weak point is that it is indexed by position, so a missing last row would leave a null pointer. A `static_assert` on the last row's line stops that at compile time, and the row comments name the enumerator each row belongs to.

The second tangle is the chain of exception handlers around `ReadFileShared`. Four handlers each carry a piece of the intake's policy, and the oversized one holds a complete copy of reserve, remove, log and answer. I move the reading into `ReadForIntake`, which only translates exceptions into a `ReadOutcome`. The order of the handlers has to stay, because `FileNotRegular` derives from `FileOpenError` and `FileTooLarge` derives from `FileIoError`. With the general types first, a symlink would count as an open failure. Any other exception, such as a failed allocation, still passes through to the handler as it does now.

`ReadCommandFile` can then decide with a plain `switch`. Not there resets the state and returns. Not opened logs and throws `IntakeOpenFailed`, so the handler adds its own line. Not whole logs and returns empty. The two remaining outcomes, whole and too large, continue into one shared path, since both need the answer's room, then the removal, then the log entry.

Three differences between those two outcomes must survive. The entry line is `kConteudo` with the quoted text for a whole file, but `kMuitoGrande` with the size for an oversized one. The removal is `TakeFileRead` for a file whose bytes were read and `DeleteFileAt` for one that was refused by size. Only the oversized file gets the failure status from the intake itself. The returned text stays empty for it, so the handler's `text.empty()` test keeps it from being run.

The settle check sits between the read and the shared path, and today the oversized case never reaches it. Under the new flow it does, so I have to be sure that it has no effect there. When `ReadFileShared` throws, the `SharedRead` inside `IntakeRead` keeps its default, where `writersExcluded` is true. The condition begins with its negation, so it is false at once and the second `StampOf` call is not made. I state this in the comment, because it is easy to miss.

Take an oversized file of 2000000 bytes that can be removed, while the log is on. The present code adds `Arquivo muito grande......: 2000000`, reserves the answer, deletes the file, appends the SIM line and the separator, trims the last CR LF and writes the failure status. The new code adds the same line, reserves, deletes, and passes `kTaken`, whose row supplies the same SIM line, and then writes the same status. The bytes in the log are identical, and so is the order of log entry and answer.

Now take a small command file holding `45` that cannot be removed, where the filter admits the failure and reports 3 quiet repeats. Today the text is the repeat line with 3, then the opening, date and content lines, the NAO line and the separator. In the new version `LogIntake` puts that same repeat line in `repeated`, and the entry follows it with the `kNotDeleted` row. No code is counted, because the row's optional is empty, just as neither `if` matches `kNotDeleted` now. When the filter keeps the failure quiet, the function still sets `quiet_` and returns before counting, and it no longer builds an ending that nobody would read.

The third part is `HandleRequest`, where the bool `legacy` is tested separately for the return file name, the command file name, the log code and the log line. A swapped pair in one of those conditionals would count COD002 and log COD003. I put the four values into a `CommandSource` for each command file and choose it once. The driver's return names stay literal, because `Retorno.tmp` differs in case from the bridge's own `retorno.tmp` constant and I don't want to alter what the driver is told. The intake state is still picked by the bool, since it is a member of the bridge and not a constant.

I considered going further and counting an oversized request in the metrics like any other request, since it does get an answer. That would change the numbers on the metrics page and probably what an observer receives, so it deserves its own decision. This work is only worth doing if nobody outside the bridge can tell the difference.

Tests should compare the log byte for byte for each end that can be arranged: a file taken, an oversized file, a file that cannot be removed, and a sink whose `Reserve` throws. With a clock set by the test, a repeated failure should stay quiet and later return with its count in front. The failure counters should show COD001 for an open or read failure and COD005 for missing room, and nothing for a file that could not be removed. An oversized file should also leave the failure status and reach no driver function.

@@ -15,14 +15,81 @@
 namespace kelunord::bridge {
 namespace {
 
-// Kinds of intake failure, told apart by the repeat filter.
-enum Failure { kOpenFailed = 1, kReadFailed, kNotDeleted, kNoRoom };
+// How the intake of a command file ends. The repeat filter tells the failures
+// (all but kTaken) apart; every end has its row in kIntakeEnds.
+enum IntakeEnd { kTaken = 0, kOpenFailed, kReadFailed, kNotDeleted, kNoRoom };
+
+// The line that closes the log entry of an intake, and the failure counted
+// when that entry is logged.
+struct IntakeEndRow {
+  const char* line;
+  std::optional<LogCode> counted;
+};
+
+// Indexed by IntakeEnd.
+constexpr std::array<IntakeEndRow, kNoRoom + 1> kIntakeEnds = {{
+    {logtext::kDeletadoSim, std::nullopt},  // kTaken
+    {logtext::kCod001, LogCode::Cod001},    // kOpenFailed
+    {logtext::kCod001, LogCode::Cod001},    // kReadFailed
+    {logtext::kDeletadoNao, std::nullopt},  // kNotDeleted
+    {logtext::kCod005, LogCode::Cod005},    // kNoRoom
+}};
+static_assert(kIntakeEnds.back().line != nullptr, "an intake end has no row");
+
+// What differs between the two command files.
+struct CommandSource {
+  const char* commandFile;
+  const char* returnFile;   // the return file name given to the driver
+  LogCode failure;          // counted when the request fails
+  const char* failureLine;  // logged when the request fails
+};
+
+constexpr CommandSource kCurrentSource = {kCurrentCommandFile, "Retorno.txt", LogCode::Cod003, logtext::kCod003};
+constexpr CommandSource kLegacySource = {kLegacyCommandFile, "Retorno.tmp", LogCode::Cod002, logtext::kCod002};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string ThreeDigits(int32_t v) {
   std::string s = "000" + std::to_string(v);
   return s.substr(s.size() - 3);
+}
+
+// One line of an intake's log entry.
+std::string EntryLine(const char* label, const std::string& value) { return label + value + "\r\n"; }
+
+// What reading a command file came to.
+enum class ReadOutcome {
+  Whole,
+  NotThere,   // swapped for a symlink, FIFO or device since the look
+  TooLarge,   // over kMaxRequestBytes: nothing of it was read
+  NotOpened,
+  NotWhole,   // opened, but the read failed
+};
+
+struct IntakeRead {
+  ReadOutcome outcome = ReadOutcome::Whole;
+  platform::SharedRead file;  // what was read; left at its defaults unless Whole
+  uint64_t size = 0;          // the file's size in bytes, for TooLarge
+};
+
+// Reads a command file and sorts the reader's exceptions into outcomes. The
+// order of the handlers matters: FileNotRegular is a FileOpenError, and
+// FileTooLarge a FileIoError.
+IntakeRead ReadForIntake(const std::string& path) {
+  IntakeRead read;
+  try {
+    read.file = platform::ReadFileShared(path, kMaxRequestBytes);
+  } catch (const platform::FileNotRegular&) {
+    read.outcome = ReadOutcome::NotThere;
+  } catch (const platform::FileTooLarge& e) {
+    read.outcome = ReadOutcome::TooLarge;
+    read.size = e.size;
+  } catch (const platform::FileOpenError&) {
+    read.outcome = ReadOutcome::NotOpened;
+  } catch (const platform::FileIoError&) {
+    read.outcome = ReadOutcome::NotWhole;
+  }
+  return read;
 }
 
 // The intake could not open the command file: the handler logs its own line.
@@ -69,18 +136,18 @@
 void CommandBridge::HandleLegacyRequest(const std::string& watchDir) { HandleRequest(watchDir, true); }
 
 void CommandBridge::HandleRequest(const std::string& watchDir, bool legacy) {
+  const CommandSource& source = legacy ? kLegacySource : kCurrentSource;
   quiet_ = false;
   const auto start = std::chrono::steady_clock::now();
   FileReplySink sink(*this, watchDir);
   try {
-    SetReturnFileName(legacy ? "Retorno.tmp" : "Retorno.txt");
+    SetReturnFileName(source.returnFile);
     flags_.legacyMode = legacy;
-    std::string text = ReadCommandFile(watchDir, legacy ? kLegacyCommandFile : kCurrentCommandFile,
-                                       legacy ? legacy_ : current_, sink);
+    std::string text = ReadCommandFile(watchDir, source.commandFile, legacy ? legacy_ : current_, sink);
     if (!text.empty()) RunRequest(std::move(text), legacy, sink, start);  // taken out of the directory: reported
   } catch (const std::exception&) {
-    if (!quiet_) metrics_.CountFailure(legacy ? LogCode::Cod002 : LogCode::Cod003);
-    Log(legacy ? logtext::kCod002 : logtext::kCod003);  // the request is dropped; the client finds no reply
+    if (!quiet_) metrics_.CountFailure(source.failure);
+    Log(source.failureLine);  // the request is dropped; the client finds no reply
   }
   quiet_ = false;
 }
@@ -154,44 +221,43 @@
   // The entry is logged whole at the end, so a repeated failure can be kept
   // quiet. The file's date (a look-up and a time-zone conversion) only when
   // the log is on: nothing else reads it.
-  std::string entry = logtext::kAbrindo + Quoted(name) + "\r\n" + logtext::kDataHora +
-                      Quoted(flags_.logEnabled ? platform::FileModifiedText(path) : std::string()) + "\r\n";
-  const std::string failed = std::string(logtext::kCod001) + "\r\n" + logtext::kSeparador + "\r\n";
-  platform::SharedRead read;
-  try {
-    read = platform::ReadFileShared(path, kMaxRequestBytes);
-  } catch (const platform::FileNotRegular&) {
-    state = {};  // swapped for a symlink, FIFO or device since the look: not there
+  std::string entry = EntryLine(logtext::kAbrindo, Quoted(name)) +
+                      EntryLine(logtext::kDataHora,
+                                Quoted(flags_.logEnabled ? platform::FileModifiedText(path) : std::string()));
+  const IntakeRead read = ReadForIntake(path);
+  switch (read.outcome) {
+    case ReadOutcome::NotThere:
+      state = {};
+      return {};
+    case ReadOutcome::NotOpened:
+      LogIntake(entry, state, *stamp, kOpenFailed);
+      throw IntakeOpenFailed(path);  // the caller logs its own line; the file stays for the next cycle
+    case ReadOutcome::NotWhole:
+      LogIntake(entry, state, *stamp, kReadFailed);
+      return {};  // dropped now, read again next cycle
+    case ReadOutcome::TooLarge:
+    case ReadOutcome::Whole:
+      break;  // both are removed and answered for below
+  }
+  // Nothing told whether a writer is still at it: only a file that kept still
+  // for the settle time, and through the read, is taken. An oversized file was
+  // not read (writersExcluded keeps its default, true) and does not wait.
+  if (!read.file.writersExcluded &&
+      (now - state.seenSince < kUnguardedSettleTime || platform::StampOf(path) != stamp))
     return {};
-  } catch (const platform::FileTooLarge& e) {
-    entry += logtext::kMuitoGrande + std::to_string(e.size) + "\r\n";
-    if (!Reserve(sink, entry, state, *stamp)) return {};
-    if (!platform::DeleteFileAt(path)) {
-      LogIntake(entry + logtext::kDeletadoNao + "\r\n" + logtext::kSeparador + "\r\n", state, *stamp, kNotDeleted);
-      return {};
-    }
-    LogIntake(entry + logtext::kDeletadoSim + "\r\n" + logtext::kSeparador + "\r\n", state, *stamp, 0);
-    sink.Status(StatusLine(-1, flags_.legacyMode, flags_.extendedStatus, {}), nullptr);
-    return {};
-  } catch (const platform::FileOpenError&) {
-    LogIntake(entry + failed, state, *stamp, kOpenFailed);
-    throw IntakeOpenFailed(path);  // never opened: the caller logs its own line; the file stays for the next cycle
-  } catch (const platform::FileIoError&) {
-    LogIntake(entry + failed, state, *stamp, kReadFailed);
-    return {};  // opened but not read whole: dropped now, read again next cycle
-  }
-  // Nothing told whether a writer is still at it: only a file that kept still
-  // for the settle time, and through the read, is taken.
-  if (!read.writersExcluded && (now - state.seenSince < kUnguardedSettleTime || platform::StampOf(path) != stamp))
-    return {};
-  std::string text = ToRequestText(read.bytes);
-  entry += logtext::kConteudo + Quoted(text) + "\r\n";
+  const bool tooLarge = read.outcome == ReadOutcome::TooLarge;
+  std::string text;  // stays empty for an oversized file: there is nothing to run
+  if (tooLarge) {
+    entry += EntryLine(logtext::kMuitoGrande, std::to_string(read.size));
+  } else {
+    text = ToRequestText(read.file.bytes);
+    entry += EntryLine(logtext::kConteudo, Quoted(text));
+  }
   if (!Reserve(sink, entry, state, *stamp)) return {};
-  if (!platform::TakeFileRead(path, read)) {
-    LogIntake(entry + logtext::kDeletadoNao + "\r\n" + logtext::kSeparador + "\r\n", state, *stamp, kNotDeleted);
-    return {};  // not removed, or another file now: run, it could run twice or unread
-  }
-  LogIntake(entry + logtext::kDeletadoSim + "\r\n" + logtext::kSeparador + "\r\n", state, *stamp, 0);
+  const bool removed = tooLarge ? platform::DeleteFileAt(path) : platform::TakeFileRead(path, read.file);
+  LogIntake(entry, state, *stamp, removed ? kTaken : kNotDeleted);
+  if (!removed) return {};  // still there, or another file now: run, it could run twice or unread
+  if (tooLarge) sink.Status(StatusLine(-1, flags_.legacyMode, flags_.extendedStatus, {}), nullptr);
   return text;
 }
 
@@ -202,25 +268,25 @@
     return true;
   } catch (const std::exception&) {
     // No room for the answer (a full disk): the request stays, unexecuted, for a later cycle.
-    LogIntake(entry + logtext::kCod005 + "\r\n" + logtext::kSeparador + "\r\n", state, stamp, kNoRoom);
+    LogIntake(entry, state, stamp, kNoRoom);
     return false;
   }
 }
 
 void CommandBridge::LogIntake(const std::string& entry, CommandFileState& state, const platform::FileStamp& stamp,
                               int failure) {
-  std::string text = entry.substr(0, entry.size() - 2);  // Write adds the last CR LF
-  if (failure == 0) {
+  std::string repeated;  // the line before an entry whose repeats were kept quiet
+  if (failure == kTaken) {
     state.repeats.Reset();
   } else if (std::optional<uint64_t> kept = state.repeats.Admit({stamp, failure}, clock_()); !kept) {
     quiet_ = true;  // the handler's own line too
     return;
   } else if (*kept > 0) {
-    text = logtext::kRepetidas + std::to_string(*kept) + "\r\n" + text;
-  }
-  if (failure == kOpenFailed || failure == kReadFailed) metrics_.CountFailure(LogCode::Cod001);
-  if (failure == kNoRoom) metrics_.CountFailure(LogCode::Cod005);
-  Log(text);
+    repeated = EntryLine(logtext::kRepetidas, std::to_string(*kept));
+  }
+  const IntakeEndRow& end = kIntakeEnds[static_cast<size_t>(failure)];
+  if (end.counted) metrics_.CountFailure(*end.counted);
+  Log(repeated + entry + end.line + "\r\n" + logtext::kSeparador);  // Write adds the last CR LF
 }
 
 DispatchResult CommandBridge::Execute() {
